The Vulkan baseline always takes its queue from queue family 0, but Vulkan does not promise that this family can draw. Make should run the benchmark on a family that supports graphics, and return null with a clear error when the device has none.

Make currently requests its queue with queueFamilyIndex set to 0 and fetches it with vkGetDeviceQueue(s.device, 0, 0, &s.queue). The command pool never sets queueFamilyIndex, so the value-initialized poolInfo also leaves it at 0. All three places agree with each other, but none of them asks the device what family 0 can do. Vulkan reports capabilities per family and leaves the order to the driver, so the benchmark works only where graphics happens to come first.

Take a device whose family 0 has only compute and transfer, and whose family 1 has graphics and compute. At present the device, queue and pool are all made for family 0. Device creation can succeed, and the draws then go to a queue that may not execute them. That is invalid use, and no error comes back from Make. With the lookup, s.family ends at 1 and all three places use 1. On a device whose family 0 already has VK_QUEUE_GRAPHICS_BIT, the search stops at 0 and the same queue is used as today.

I take the first family with the graphics bit rather than score the candidates, because that keeps the present choice wherever it is valid. Asking for compute or transfer as well would add a condition that drawing does not need. The index belongs in s.family, since the pool and the queue have to name the same family that the device was created with. If one of them kept a literal 0, it would refer to a family from which no queue was requested.

If no family has the bit, the loop ends with s.family equal to familyCount, and this also covers a count of zero. Make then sets error and returns nullptr before it creates a device, which fits the header's promise of null when the driver lacks something the baseline needs. The destructor probably copes with that early exit as it does with the others, but this is worth checking. The family order comes from the driver, so a test on ordinary hardware can mainly pin down that Make still succeeds and a frame completes. The other two cases need a driver that reports such families.

@@ -245,10 +245,29 @@
     // constants of draw 3 at byte 192.
     s.uniformAlignment = properties.limits.minUniformBufferOffsetAlignment;
 
+    // Vulkan leaves the order of the queue families to the driver, so the first one that can draw
+    // is looked up. The device, its queue and the command pool all have to name this same family.
+    std::uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(s.physical, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(s.physical, &familyCount, families.data());
+    for (s.family = 0; s.family < familyCount; ++s.family)
+    {
+        if (families[s.family].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+        {
+            break;
+        }
+    }
+    if (s.family == familyCount)
+    {
+        error = "the device has no graphics queue";
+        return nullptr;
+    }
+
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo{};
     queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
-    queueInfo.queueFamilyIndex = 0;
+    queueInfo.queueFamilyIndex = s.family;
     queueInfo.queueCount = 1;
     queueInfo.pQueuePriorities = &priority;
     VkPhysicalDeviceVulkan13Features features13{};
@@ -273,7 +292,7 @@
         error = "the device has no push descriptors";
         return nullptr;
     }
-    vkGetDeviceQueue(s.device, 0, 0, &s.queue);
+    vkGetDeviceQueue(s.device, s.family, 0, &s.queue);
     s.pushDescriptors = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
         vkGetDeviceProcAddr(s.device, "vkCmdPushDescriptorSetKHR"));
 
@@ -281,6 +300,7 @@
     // No flags are set, so the command buffer cannot be reset by itself. RecordAndSubmit resets
     // the whole pool instead.
     poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    poolInfo.queueFamilyIndex = s.family;
     vkCreateCommandPool(s.device, &poolInfo, nullptr, &s.pool);
     VkCommandBufferAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
